The picture array doubles its layer count whenever it is full, without regard to how many layers the driver allows in one array texture. Once doubling passes that limit, the working texture is already deleted and the new one has no storage, so every picture is lost. A first capacity above the limit fails in the same way. The array should grow to the driver's limit and stop there, keeping the pictures it has. A new picture that finds no layer should show plain white, be logged once and not count as postponed.

layerOf() treats a full array as something that doubling always cures. When layerCount() reaches capacity_, it calls allocate(capacity_ * 2) and uploads the earlier pictures again. Nothing compares the doubled number with GL_MAX_ARRAY_TEXTURE_LAYERS, the most layers a driver accepts in one array texture. OpenGL 3.3 and WebGL 2 guarantee only 256, so a device may stop there.

The failure is worse than one missing picture, because of the order of work in allocate(). It deletes the old texture first and then asks glTexImage3D for storage with the new capacity. If that capacity is above the limit, each glTexImage3D call raises GL_INVALID_VALUE and creates nothing. The later uploads have no storage to write to, and an incomplete texture samples as black. Layer 0, the plain white that untextured things rely on, is lost with the rest. capacity_ still takes the doubled number, so the code goes on as if the growth had worked.

Take a driver that allows 256 layers and an array whose 256 layers are all used. A first request for "img90/12" with budget left calls allocate(512), loses all 256 pictures and returns layer 256 of a texture without storage. With the new check the same call logs a warning and returns 0, and the texture is not touched. The 256 existing pictures keep their layers, and only "img90/12" is drawn plain white.

The second example is an array that starts at 300 layers on a driver that allows 512. Today the first growth asks for 600 and fails, although 212 more layers are available. If allocate() takes the smaller of the requested capacity and the limit, the growth gives 512 layers and the new picture gets layer 300. The clamp belongs in allocate() and not at the doubling, because the constructor's first capacity should be held to the same limit. capacity_ then has to store the clamped number, since layerOf() compares layerCount() with it.

The clamp alone is not enough. At the limit, allocate(capacity_ * 2) would return a texture of the same size, and the next upload would address a layer one past the end. layerOf() therefore needs its own test for an array that is full and already at the limit. When that test does not fire on a full array, capacity_ is below the limit, so the clamped double is at least one layer larger than before and the new picture has a place.

That test has to come before the budget check. If the frame's time is already spent, the present code sets postponed_ and returns 0, which promises that the picture comes in a later frame. For a picture that can never have a layer this promise is false, and a caller that keeps redrawing while postponed() is true would probably never settle. With the test placed first, such a name returns 0 and leaves postponed_ as it is. A full array that can still grow goes through the budget check as it does now.

I also want the refusal to be remembered. The limit does not change for a context and the array gives no layer back, so the answer for that name is final. Storing 0 for it in layers_ makes the lookup at the start of layerOf() answer from then on. That gives one log line per name, and it avoids calling glGetIntegerv for the same name in every frame. The name must stay out of names_, because layerCount() is the size of names_ and the remake loop uploads one picture per entry.

There are other ways to handle a full array. Reusing the layer of a picture that has not been drawn lately would show more pictures, but layers already handed out must stay valid, and the array keeps no record of use. A second array texture would break the single binding that the passes rely on through bind(GL_TEXTURE0). Plain white is already what layerOf() returns for a picture it cannot supply, so the passes that put its result straight into their draws need no change.

The limit comes from a small helper around glGetIntegerv. It starts from 0 and returns at least 256, so a query that writes nothing does not shrink the array to zero layers. The query runs once per allocation and once for each new picture that finds the array full, which is rare enough that I see no need to cache it. On drivers with a high limit nothing changes for ordinary capacities.

A test can construct an array with a small layer size and a first capacity one above the queried limit, then expect capacity() to equal the limit and "white" to be layer 0. The full case needs as many known names as the driver has layers, so it is probably practical only where the limit is near 256. There it should check that a further name returns 0, logs once over two calls, leaves layerCount() alone and keeps postponed() false even with the budget spent.

@@ -2,9 +2,10 @@
  * Turns picture names into layers of one array texture. On a name's first use layerOf() has the
  * factory generate the picture, and upload() premultiplies it and copies it in with its smaller
  * levels. names_ lists the names by layer and layers_ maps them back, so the whole texture can be
- * remade from names_ when it has to grow. beginFrame() resets the time account that layerOf()
- * checks and charges. The constructor and destructor make GL calls, so a context must be current
- * for both.
+ * remade from names_ when it has to grow. It grows no further than the driver's limit on layers;
+ * a new picture that finds no layer there is logged once and shows plain white. beginFrame()
+ * resets the time account that layerOf() checks and charges. The constructor and destructor make
+ * GL calls, so a context must be current for both.
  */
 #include "render/picture_array.hpp"
 
@@ -28,6 +29,17 @@
             px[i + k] = static_cast<uint8_t>((px[i + k] * a + 127) / 255);
     }
 }
+// OpenGL 3.3 and WebGL 2 both promise at least this many layers in an array texture.
+constexpr int kPromisedLayers = 256;
+
+// The most layers the driver allows in one array texture. A query that fails leaves 0, hence the
+// lower bound.
+int maxLayers() {
+    GLint layers = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
+    return std::max(static_cast<int>(layers), kPromisedLayers);
+}
+
 // Counts the levels down to 1x1: size 256 gives 1 + 8 = 9. Storage and copying both use it, so
 // they agree on the chain.
 int mipLevels(int size) {
@@ -76,12 +88,15 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Drops the old texture with its contents, so the caller must upload the layers again.
+// Drops the old texture with its contents, so the caller must upload the layers again. The new one
+// has `capacity` layers or, if that is more than the driver allows, as many as it does allow.
 void PictureArray::allocate(int capacity) {
     if (texture_) glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     int levels = mipLevels(size_);
+    // Above the limit glTexImage3D makes no storage at all, and every layer would be lost.
+    capacity = std::min(capacity, maxLayers());
     // The mipmap filter below needs every level down to 1x1, or the texture is incomplete.
     for (int level = 0, s = size_; level<levels; ++level, s = s> 1 ? s / 2 : 1)
         glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, s, s, capacity, 0, GL_RGBA,
@@ -90,6 +105,7 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The count after the limit is applied: layerOf() must compare with the layers that exist.
     capacity_ = capacity;
 }
 
@@ -121,6 +137,17 @@
             engine::Log::warning("render: no picture named \"" + name + "\"");
         return 0;
     }
+    const bool full = layerCount() >= capacity_;
+    // Tested before the budget: a picture that can never have a layer must not count as postponed,
+    // since no later frame will make it.
+    if (full && capacity_ >= maxLayers()) {
+        engine::Log::warning("render: no layer left for the picture \"" + name +
+                             "\"; the driver allows " + std::to_string(capacity_));
+        // The answer is final, so it is stored, and the next call neither asks the driver nor logs
+        // again. Like the empty name, this one gets no entry in names_ and adds no layer.
+        layers_[name] = 0;
+        return 0;
+    }
     // Checked before the work, not after: the last picture may overrun the budget, but each frame
     // can make at least one.
     if (budgetMs_ > 0 && spentMs_ >= budgetMs_) {
@@ -129,9 +156,11 @@
         return 0;
     }
     const auto started = std::chrono::steady_clock::now();
-    if (layerCount() >= capacity_) {
+    if (full) {
         // Texture arrays cannot grow in place; remake the pictures into a
-        // larger one (rare: the first capacity covers a usual game).
+        // larger one (rare: the first capacity covers a usual game). The
+        // driver's limit may cut the doubling short, but the test above
+        // makes sure that at least one layer is gained.
         allocate(capacity_ * 2);
         // The new name is not in names_ yet, so only the earlier pictures are remade, each at its
         // old layer; layers already handed out stay valid.
